The chooser journey states that the program keeps the user's last folder for its next start, but it only proves that the folder is stored in the settings when the window closes. Nothing in it shows that a later start uses that stored folder, so a program that saved it and then ignored it would still pass. Please cover a start that finds a folder kept from before: with nothing chosen yet, the download, backup, restore, bundle upload and bundle download choosers should open there. Closing those choosers without choosing should leave the same folder kept when the window closes.

The existing journey ends by closing the window, waiting until it is gone, and comparing the setting `/Window/WorkingDir` with `written`, the folder the user went to last. That proves the writing half of the promise. The reading half is only assumed: no start in that journey begins with a folder already in the settings, so a program that stores the folder and never reads it back would pass.

I want a second test that begins where the first one ends. It creates a folder, stores it under `/Window/WorkingDir`, opens the window and looks at where the choosers open before anything has been accepted in any of them. The fixture clears the `/Window` group before every test, so the key has to be written in the test body, after the set-up and before `Open`. That clearing also means the value can only come from this test.

The obvious alternative is to extend the first journey: after the window is gone, open it again, connect again and look once more. I prefer not to. The journey is already long, and a second window in it would need a second instrument without the file brought in earlier. A failure there would also leave it unclear whether the saving or the reading went wrong. With two tests that meet at the same settings key, each half fails on its own. The price is that the key name appears in both, which is acceptable because the first test already pins it.

The next question is which choosers to look into. `LookIntoEveryChooser` needs a selected file, and a freshly connected instrument may not hold a sample I can rely on. Bringing one in the way the first journey does would go through a chooser and set the folder myself, which would spoil the point of the test. Backup and restore concern the whole instrument, and the two bundle commands are sent after the program page is shown, with no selection made there. The download command opens its chooser without a selection too, because the first journey uses it that way to bring in its file. That gives five file choosers that need no preparation.

Four of those five stand together in the middle of `LookIntoEveryChooser`, so I move them as a group, in their present order, into a helper that takes the same `seen` vector. `LookIntoEveryChooser` calls the helper at the same point and then returns to "Samp Lib" as before, so the full round still opens the same choosers in the same order. The new test runs the download chooser itself and then calls the helper. The folder choosers stay out of the new test, because sound upload depends on samples being there, and whether export opens without a selection still has to be checked. The name of the test therefore speaks of file choosers only.

The temporary folder matters here as well. The comment at the start of the first journey explains that the system's temporary folder is never taken as the user's folder, and that the scratch folders lie inside it. Without the `TMPDIR` override, the program would probably reject the kept folder for that reason, and the new test would fail for something it is not about. Both tests need the override, so the set-up and its comment move into one place.

`CEnvOverride` cannot be copied, and it restores the variable when it is destroyed. A helper can still return one by value, because returning a freshly constructed object initialises the caller's variable directly, with no copy or move. Each test then holds it as a local, exactly as the first journey does now, and the variable is put back when the test body ends. An optional member filled in a `SetUp` override would also work, but it would hold the override through the tear-down for no benefit. While moving this code I also check the result of `Mkdir`, which is ignored today; a missing temporary folder would otherwise show up as a puzzling chooser failure.

As an example, suppose the scratch folder is `/tmp/x`. The kept folder is then `/tmp/x/kept from before`, and each entry in `seen` should end with ` | /tmp/x/kept from before`. Suppose a program stores the setting but starts from the home folder. Under the present checks the final comparison still holds and nothing fails. Under the new test all five entries name the home folder, `NotIn` returns them, and the message lists each chooser by its title. The folder is new for every run, so a chooser cannot land in it by chance or from the desktop's own memory.

Two more things are worth pinning down. The count must be five, since an empty `seen` would satisfy the folder check without proving anything. After the looks, the window closes and the setting must still equal `kept`, because a start in which the user only cancels has no reason to change it. I wait for `Idle` before closing, so that the close does not meet a command that is still finishing.

I leave out a kept folder that has since been deleted. What the program should open in that case is a separate decision, and nothing here states it, so a check would only be a guess. The comment at the top of the file gains a few words, because the rule it states now covers an earlier start as well.

@@ -1,5 +1,6 @@
 // Where the window's file and folder choosers open: in the folder the user last chose in any
-// of them, never on the desktop's list of recent files.
+// of them, in this start of the program or an earlier one, never on the desktop's list of
+// recent files.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -100,15 +101,19 @@
 
 class Choosers : public Journey {
 protected:
-    // Every chooser of the window once, with a file selected, each closed at once; what
-    // each opened in.
-    std::vector<std::string> LookIntoEveryChooser(CPartitionPage& samples, const Sim::SFileKey& selected)
-    {
-        std::vector<std::string> seen;
-        Select(samples, selected);
-        wxTEST_DIALOG(ListCommand(samples, Orsk::FileManager::View::MENU_DOWNLOAD), CLookIntoFile(seen));
-        wxTEST_DIALOG(Send("ID_MENUITEM_SOUND_UPLOAD"), Sorvel::Test::CAnswerUpload("journey-choosers-upload-dialog"), CLookIntoFolder(seen));
-        wxTEST_DIALOG(Send("ID_MENUITEM_SOUND_UPLOAD"), CUploadABank(), CLookIntoFolder(seen));
+    // The system's temporary folder is never taken as the user's folder, and this machine's
+    // scratch folders lie in it: the program gets a temporary folder of its own for as long
+    // as the override lives.
+    CEnvOverride OwnTemporaryFolder()
+    {
+        const wxString folder = m_scratch.Path("temporary");
+        EXPECT_TRUE(wxFileName::Mkdir(folder, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL));
+        return CEnvOverride("TMPDIR", std::string(folder.utf8_str()));
+    }
+    // The choosers of backups and bundles, which need no file selected, each closed at once.
+    // The program page is in front afterwards.
+    void LookIntoBackupsAndBundles(std::vector<std::string>& seen)
+    {
         wxTEST_DIALOG(Send("ID_MENUITEM_BACKUP"), CLookIntoFile(seen));
         wxTEST_DIALOG(Send("ID_MENUITEM_RESTORE"), CLookIntoFile(seen));
         // Bundles are made of programs: their choosers open from the program page.
@@ -116,6 +121,17 @@
         EXPECT_TRUE(Idle());
         wxTEST_DIALOG(Send("ID_MENUITEM_BUNDLE_UPLOAD"), Sorvel::Test::CAnswerUpload("journey-choosers-upload-dialog"), CLookIntoFile(seen));
         wxTEST_DIALOG(Send("ID_MENUITEM_BUNDLE_DOWNLOAD"), CLookIntoFile(seen));
+    }
+    // Every chooser of the window once, with a file selected, each closed at once; what
+    // each opened in.
+    std::vector<std::string> LookIntoEveryChooser(CPartitionPage& samples, const Sim::SFileKey& selected)
+    {
+        std::vector<std::string> seen;
+        Select(samples, selected);
+        wxTEST_DIALOG(ListCommand(samples, Orsk::FileManager::View::MENU_DOWNLOAD), CLookIntoFile(seen));
+        wxTEST_DIALOG(Send("ID_MENUITEM_SOUND_UPLOAD"), Sorvel::Test::CAnswerUpload("journey-choosers-upload-dialog"), CLookIntoFolder(seen));
+        wxTEST_DIALOG(Send("ID_MENUITEM_SOUND_UPLOAD"), CUploadABank(), CLookIntoFolder(seen));
+        LookIntoBackupsAndBundles(seen);
         ShowPartition("Samp Lib");
         EXPECT_TRUE(Idle());
         wxTEST_DIALOG(Send("ID_MENUITEM_EXPORT"), CLookIntoFolder(seen));
@@ -139,10 +155,7 @@
 TEST_F(Choosers, EveryChooserOpensInTheLastFolderUsed)
 {
     m_journey = "choosers";
-    // The system's temporary folder is never taken as the user's folder, and this machine's
-    // scratch folders lie in it: the program gets a temporary folder of its own.
-    wxFileName::Mkdir(m_scratch.Path("temporary"), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
-    const CEnvOverride temporary("TMPDIR", std::string(m_scratch.Path("temporary").utf8_str()));
+    const CEnvOverride temporary = OwnTemporaryFolder();
     Open();
     auto device = Connect("brallo4");
     CPartitionPage& samples = ShowPartition("Samp Lib");
@@ -177,4 +190,30 @@
     EXPECT_EQ(Sorvel::Test::Config().Read("/Window/WorkingDir"), written);
 }
 
+// A folder kept by an earlier start and nothing chosen yet in this one: the file choosers
+// open there, and a start that only looks into them leaves it kept.
+TEST_F(Choosers, FileChoosersOpenInTheFolderAnEarlierStartKept)
+{
+    const CEnvOverride temporary = OwnTemporaryFolder();
+    const wxString kept = m_scratch.Path("kept from before");
+    ASSERT_TRUE(wxFileName::Mkdir(kept, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL));
+    ASSERT_TRUE(Sorvel::Test::Config().Write("/Window/WorkingDir", kept));
+    Open();
+    auto device = Connect("brallo4");
+    CPartitionPage& samples = ShowPartition("Samp Lib");
+    ASSERT_TRUE(Idle());
+
+    std::vector<std::string> seen;
+    wxTEST_DIALOG(ListCommand(samples, Orsk::FileManager::View::MENU_DOWNLOAD), CLookIntoFile(seen));
+    LookIntoBackupsAndBundles(seen);
+    EXPECT_EQ(seen.size(), 5u) << testing::PrintToString(seen);
+    EXPECT_TRUE(NotIn(seen, kept).empty()) << "not in " << kept << ":\n"
+                                           << testing::PrintToString(NotIn(seen, kept));
+
+    ASSERT_TRUE(Idle());
+    ASSERT_TRUE(Close());
+    ASSERT_TRUE(Sorvel::Test::PumpUntil([&] { return Gone(); }));
+    EXPECT_EQ(Sorvel::Test::Config().Read("/Window/WorkingDir"), kept);
+}
+
 } // namespace
